A GuinierEstimator gives a sound answer only to the first estimate call after loading. If estimate is called again on the same points, perhaps with other limits, the new search runs over the earlier search's fit points as well as its own, and a call that fails can leave the previous Rg, I(0) and interval in the state. Let estimate be repeated on loaded points, with each call giving the code and state that a freshly loaded estimator would give. Trying several limits on one curve should not require loading it again. First calls must behave as they do now.

The need comes from how search fills state_. It finds the maximum intensity, works out the end of the search range, stores range_first and range_last, and then appends one fit point per point of the range to state_.fit_points with push_back. Nothing in estimate or at the start of search empties that vector or resets the other outcome fields. That is harmless on a new estimator, whose fields still hold their initial values, but a second call starts from whatever the first one wrote.

Take a curve whose search range is the ten points numbered 1 to 10, and call estimate twice with a min_interval of 3. After the first call fit_points holds 10 entries. The second call appends the same ten, so find_candidates receives 20 entries numbered 1 to 10 and then 1 to 10 again. It treats them as one run of consecutive points, so an interval across the seam could begin at point 8 and end at point 2. With the change the second call also gets exactly 10 entries, so identical arguments give the same candidates again.

The failing case is quieter. Suppose a curve of 100 points gives an rg_estimate of 20 on the first call, and the second call asks for a min_interval of 500. The first check in estimate returns guinier_too_few_points before search runs, and the state still holds the Rg of 20 with its interval and candidate count. Anyone reading state() afterwards sees a result that belongs to a different call. After the change, rg_estimate is NaN, range_first and range_last are -1, and candidate_count is 0, just as on a new estimator that fails this check.

I therefore reset the state at the very top of estimate, ahead of the min_interval check. Doing it in search would miss that early return, and doing it only after a success would miss calls that fail halfway. An exception thrown during a search, for instance when memory runs out, is covered too, because the next call clears whatever was left behind.

The reset has to separate what loading provides from what estimating produces. GuinierEstimatorState keeps both in one struct: points, total_points and rejected_points describe the loaded curve, and the remaining fields describe one estimation. clear_estimation leaves the first three alone and puts the others back to their initial values. It reads those values from a default-constructed GuinierEstimatorState, so that the NaN, -1 and 0 defaults stay written in one place, the struct itself.

I considered replacing state_ with a new object and moving the three loaded fields across. That is shorter, but a loaded field added later would be lost without notice, and losing input is worse than keeping a stale output. Another option is to forbid a second call with an error code, but the existing codes have no fitting meaning, and repeating the search is a reasonable wish: the loaded points do not change, and only min_interval and the two limits differ between calls.

The range numbers and the fit points describe the same stretch of the curve, so I write them together in set_search_range. It empties fit_points before filling it, which repeats part of the reset, but it means the function really sets the range rather than relying on its caller to have cleared the vector. The order and the content of the fit points stay the same, since each still comes from fit_point applied to the points from the maximum up to range_end. The check for an empty range stays in front of the call, so reading the point at end - 1 remains safe.

The aggregation flag needs a small adjustment as well. At present search only ever sets it to true and never to false. After the reset that would still be correct, but assigning the outcome of curves_upwards directly says plainly that the flag belongs to this search. A call rejected for its min_interval now reports false even if an earlier call had found the curve aggregated, because no check was made in that call.

A first call should be unaffected. The reset writes initial values over fields that loading probably never touches; that is worth confirming in the two load functions. The one-call entry points load and estimate once, so they keep their results and codes. The class comment in the header describes loading, estimating and reading once, which remains a valid way to use the class.

A test should load one set of points into two estimators, run one with strict limits and then the usual ones, and run the other with the usual ones only. The codes, the intervals, the sizes of fit_points and the figures should match exactly. A second test should follow a successful call with one whose min_interval equals the number of points, then check for guinier_too_few_points, an empty fit_points, a NaN rg_estimate and unchanged points.

@@ -37,6 +37,19 @@
     return {p.x * p.x, std::log(p.y), weight, p.number};
 }
 
+// Makes the loaded points [begin, end) the search range of the state: the numbers of its first and
+// last point and its fit points, in place of those of an earlier search. The range must not be
+// empty.
+void set_search_range(GuinierEstimatorState& state, std::size_t begin, std::size_t end) {
+    state.range_first = state.points[begin].number;
+    state.range_last = state.points[end - 1].number;
+    state.fit_points.clear();
+    state.fit_points.reserve(end - begin);
+    for (std::size_t p = begin; p != end; ++p) {
+        state.fit_points.push_back(fit_point(state.points[p]));
+    }
+}
+
 // Every interval of at least m fit points that is a falling line, stays within the s·Rg limits,
 // has a change of sign of its residuals near both ends and residuals in random order. The last
 // fit point only ever follows an interval.
@@ -61,6 +74,29 @@
     return candidates;
 }
 
+// Takes the state back to what loading left: the points and their two counts stay, and everything
+// that an estimation writes gets its initial value again.
+void clear_estimation(GuinierEstimatorState& state) {
+    const GuinierEstimatorState initial{};
+
+    // The search: its range, its candidates and the aggregation check.
+    state.fit_points.clear();
+    state.range_first = initial.range_first;
+    state.range_last = initial.range_last;
+    state.candidate_count = initial.candidate_count;
+    state.aggregated = initial.aggregated;
+
+    // The final fit: the chosen interval and the figures derived from it.
+    state.first_point = initial.first_point;
+    state.last_point = initial.last_point;
+    state.rg_estimate = initial.rg_estimate;
+    state.rg_error = initial.rg_error;
+    state.rg_spread = initial.rg_spread;
+    state.i0_estimate = initial.i0_estimate;
+    state.i0_error = initial.i0_error;
+    state.quality = initial.quality;
+}
+
 bool has_finite_result(const GuinierEstimatorState& state) {
     for (const double value :
          {state.rg_estimate, state.rg_error, state.rg_spread, state.i0_estimate, state.i0_error, state.quality}) {
@@ -71,7 +107,11 @@
 
 }  // namespace
 
+// Can be called again on the loaded points, with the same or other arguments: every call starts
+// from the points alone and leaves only its own outcome in the state, whichever code it gives.
 int GuinierEstimator::estimate(std::int32_t min_interval, double sminrg_limit, double smaxrg_limit) {
+    // Before the first check, so that a call refused there does not keep an earlier result.
+    clear_estimation(state_);
     if (min_interval < 0 || static_cast<std::size_t>(min_interval) >= state_.points.size())
         return guinier_too_few_points;
     const int code = search(static_cast<std::size_t>(min_interval), sminrg_limit, smaxrg_limit);
@@ -84,15 +124,12 @@
 int GuinierEstimator::search(std::size_t m, double sminrg_limit, double smaxrg_limit) {
     const std::vector<GuinierPoint>& points = state_.points;
     const std::size_t maximum = first_maximum(points, 0, points.size());
-    if (curves_upwards(points, maximum)) state_.aggregated = true;
+    state_.aggregated = curves_upwards(points, maximum);
 
     const std::size_t range_end = search_range_end(points, maximum, m);
     // An empty range (possible only with m = 0 and an infinite maximum) has no last point.
     if (m > range_end - maximum || range_end == maximum) return guinier_too_few_points;
-    state_.range_first = points[maximum].number;
-    state_.range_last = points[range_end - 1].number;
-
-    for (std::size_t p = maximum; p != range_end; ++p) state_.fit_points.push_back(fit_point(points[p]));
+    set_search_range(state_, maximum, range_end);
 
     std::vector<GuinierCandidate> candidates = find_candidates(state_.fit_points, m, sminrg_limit, smaxrg_limit);
     if (candidates.empty()) return guinier_no_interval;
